In AnimatorState, three places flip a trigger's flag and adjust `triggersPending_` by hand: `setTrigger`, `resetTrigger` and the transition step of `advance`. If one of them misses half of that pair, `advance` skips due transitions or scans for triggers that are not set. `setAnimationSet` also walks the set's transitions twice, once to number the triggers and once to look the same numbers up again by name. Keep the flag and the count in step in a single place, and handle each transition in one pass. Behaviour, log lines and their order must stay as they are.

The trigger state is held in two members that must agree: `triggerSet_`, one flag per trigger, and `triggersPending_`, the number of flags that are true. `advance` relies on the count, because it looks at the current state's links only when `triggersPending_ > 0`. If the count drifts to 0 while a flag is true, a due transition is silently skipped. If it drifts upward, the scan runs on every frame for nothing, and if it goes below zero it wraps, because it is a `std::size_t`.

Today that agreement is maintained by hand in three places. `setTrigger` checks that the flag is false, writes true and increments. `resetTrigger` checks that the flag is true, writes false and decrements. The loop in `advance` repeats the second sequence with `link.trigger` as the index. All three are correct, so this is not a bug fix. The weakness is that the rule is written nowhere as a rule, and a fourth place that consumes a trigger would have to rediscover it.

I want one operation that takes the wanted value, does nothing when the flag already holds it, and otherwise writes the flag and moves the count in the matching direction. It also returns whether the flag changed. That result is what `advance` needs: clearing a flag that was true means that the trigger was set and is now consumed, so the test and the consumption become one step. `setTrigger` and `resetTrigger` can ignore the result.

A private member function would be the obvious home, but it needs a declaration in the header, and I want the class definition to stay untouched for a change that is purely internal. A function in an unnamed namespace that takes the flags and the count by reference does the job just as well. Another option is to drop `triggersPending_` and scan the links on every `advance`, but that gives up the cheap check for frames with no trigger set, which is a different trade from the tidying I am after.

The second awkwardness is in `setAnimationSet`. One loop over `set_->transitions` fills `triggerByName_` with `try_emplace`, and the next loop over the same list asks `triggerByName_.at(transition.trigger)` for the index just assigned. `try_emplace` already returns an iterator to the entry, whether it is new or old, so the second loop can number the trigger and use the index at once. Nothing else is inserted into the map within the same iteration, so the iterator is still good when the `Link` is built.

One ordering detail matters here. A transition to an unknown state is logged and skipped with `continue`, yet its trigger is numbered today because the first loop does not look at the target. The numbering therefore has to come before the check of `to`. If it came after, a trigger used only by such a transition would be missing from the map, and `setTrigger` would treat it as a name that no transition uses, which the header says is logged and ignored. I put a comment there, since the line looks as if it could be moved down.

Sizing `triggerSet_` and zeroing `triggersPending_` must wait until every trigger is numbered, so both move below the merged loop. The loop reads neither of them, so that is safe. The comment above the `clear()` calls currently promises the triggers as well as the states, so it needs rewording, and the comment on the merged loop has to mention both jobs.

Take a set with three transitions whose triggers are "walk", "stop" and "walk" again, all with known targets. At present the first loop gives "walk" index 0 and "stop" index 1, the third `try_emplace` changes nothing, and the second loop looks up 0, 1 and 0. In the merged loop the first two calls insert 0 and 1, and the third returns the existing entry with 0. The links carry the same indices in the same order, and `triggerSet_` ends up with two false flags either way.

Now set "walk" twice and then advance from a state with a "walk" link. Today the first call makes the flag true and the count 1, the second call fails the `!triggerSet_` check, and `advance` clears the flag, brings the count to 0 and enters the target. With the shared operation the second call finds the flag already at the wanted value and returns early. `advance` then clears it, gets true back and enters the same state with the count at 0. For a link whose flag is false, the call returns false and the loop goes on to the next link, as it does now.

The existing tests already set triggers, check `isTriggerSet` and follow `currentState` through transitions, so they should cover most of this. A test worth having pins the subtle case: a trigger used only by a transition to an unknown state still reads as set after `setTrigger`, and stays set across an `advance`. Setting a trigger twice, resetting it once and then advancing should also leave the state where it was.

@@ -3,6 +3,26 @@
 #include "platform/core/Log.h"
 
 namespace sq {
+
+namespace {
+
+// Turns one trigger's flag on or off and keeps `pending`, the number of flags that are on, in
+// step with it. Returns whether the flag changed; a flag that is already as wanted changes
+// nothing, so turning one off tells whether the trigger was set.
+bool switchTrigger(std::vector<bool>& flags, std::size_t& pending, std::size_t trigger, bool on) {
+    if (flags[trigger] == on) {
+        return false;
+    }
+    flags[trigger] = on;
+    if (on) {
+        ++pending;
+    } else {
+        --pending;
+    }
+    return true;
+}
+
+} // namespace
 
 void AnimatorState::setAnimationSet(std::string_view name, const AnimationLibrary& library,
                                     AnimationTargetResolver& resolver) {
@@ -18,7 +38,7 @@
         return;
     }
 
-    // States by index, and the triggers the transitions use
+    // States by index, with no trigger known yet
     states_.clear();
     triggerByName_.clear();
     reportedTriggers_.clear();
@@ -28,27 +48,28 @@
         stateByName.emplace(info.name, states_.size());
         states_.push_back({info.name, info.clip, info.speed, {}});
     }
+
+    // The triggers by index, and each state's transitions, its own and "any" ones, in the
+    // set's order
     for (const AnimationTransition& transition : set_->transitions) {
-        triggerByName_.try_emplace(transition.trigger, triggerByName_.size());
-    }
-    triggerSet_.assign(triggerByName_.size(), false);
-    triggersPending_ = 0;
-
-    // Each state's transitions, its own and "any" ones, in the set's order
-    for (const AnimationTransition& transition : set_->transitions) {
+        // Before the target is checked: the trigger of an ignored transition is still a known one
+        const auto trigger = triggerByName_.try_emplace(transition.trigger, triggerByName_.size()).first;
         const auto to = stateByName.find(transition.to);
         if (to == stateByName.end()) {
             logLine("animation set '" + set_->name + "': transition to unknown state '" + transition.to +
                     "' ignored; name one of the set's states");
             continue;
         }
-        const Link link{triggerByName_.at(transition.trigger), to->second};
+        const Link link{trigger->second, to->second};
         for (State& state : states_) {
             if (transition.from == kAnyState || transition.from == state.name) {
                 state.links.push_back(link);
             }
         }
     }
+
+    triggerSet_.assign(triggerByName_.size(), false);
+    triggersPending_ = 0;
 
     // The clips of the states, bound once each
     player_ = ClipPlayer();
@@ -88,17 +109,15 @@
 
 void AnimatorState::setTrigger(std::string_view trigger) {
     const int index = triggerIndex(trigger);
-    if (index >= 0 && !triggerSet_[static_cast<std::size_t>(index)]) {
-        triggerSet_[static_cast<std::size_t>(index)] = true;
-        ++triggersPending_;
+    if (index >= 0) {
+        switchTrigger(triggerSet_, triggersPending_, static_cast<std::size_t>(index), true);
     }
 }
 
 void AnimatorState::resetTrigger(std::string_view trigger) {
     const int index = triggerIndex(trigger);
-    if (index >= 0 && triggerSet_[static_cast<std::size_t>(index)]) {
-        triggerSet_[static_cast<std::size_t>(index)] = false;
-        --triggersPending_;
+    if (index >= 0) {
+        switchTrigger(triggerSet_, triggersPending_, static_cast<std::size_t>(index), false);
     }
 }
 
@@ -135,9 +154,7 @@
     // The first transition out of this state whose trigger is set
     if (triggersPending_ > 0) {
         for (const Link& link : states_[current_].links) {
-            if (triggerSet_[link.trigger]) {
-                triggerSet_[link.trigger] = false;
-                --triggersPending_;
+            if (switchTrigger(triggerSet_, triggersPending_, link.trigger, false)) {
                 enter(link.to);
                 break;
             }
